When the ticket fuzz target stops, its report barely says why. A misplaced cut and a foreign printer command both read as one byte and its position, and a receipt that throws the wrong exception never says what was thrown. The report should make these failures diagnosable without a rerun under a debugger.

When the stream walk meets a byte it cannot accept, it sets `donde` to the index and the value of that byte alone. For a control sequence that value is only the lead byte, which says little. "Hola" followed by 1b 40 58 0a gives "byte 4 (0x1b)", whatever comes after the 1b. The cut is accepted only when `i + 3 == bytes.size()`, so a cut with text behind it falls into the same final branch and reads like an unknown command. The receipt loop has a similar gap: `catch (...)` reports the broken property and the input, but drops the exception itself.

I give the misplaced cut its own branch, after the one that accepts the final cut, so it is reached only when the cut is not at the end. It still returns false, so the set of accepted streams stays the same. The general branch now prints the position, the stream's size and up to four bytes in hex from the failing one. Four bytes are enough to recognise a short command without dumping the ticket, and `mid` simply returns fewer near the end.

The earlier example then reads "byte 4 de 8: 1b 40 58 0a". A stream of "Hola" and 1d 56 reads "byte 4 de 6: 1d 56", which shows a command cut short, where today it gives "byte 4 (0x1d)". "Hola", a line feed, 1d 56 30 and one "x" gives "byte 5 (0x1d)" today and "corte en el byte 5, con 1 bytes detrás" afterwards.

For receipts I catch `std::exception` after `DecodingException` and before the catch-all, and print `mensajeDeError(e)`, which returns the message of an `AppException` and `what()` for anything else. I pass it through `visible`, since the message might quote the input. The catch-all stays for objects of other types and says so. Both handlers still fail the same property, and `DecodingException` remains the only accepted refusal.

@@ -43,8 +43,15 @@
             return true; // the cut ends every ticket
         } else if (b == 0x0A || esTexto(static_cast<unsigned char>(b))) {
             ++i;
+        } else if (b == 0x1D && at(i + 1) == 'V' && at(i + 2) == 0x30) {
+            *donde = QStringLiteral("corte en el byte %1, con %2 bytes detrás").arg(i).arg(bytes.size() - i - 3);
+            return false;
         } else {
-            *donde = QStringLiteral("byte %1 (0x%2)").arg(i).arg(b, 2, 16, QLatin1Char('0'));
+            // A few bytes from there on tell a foreign command from one of ours that is cut short.
+            *donde = QStringLiteral("byte %1 de %2: %3")
+                         .arg(i)
+                         .arg(bytes.size())
+                         .arg(QString::fromLatin1(bytes.mid(i, 4).toHex(' ')));
             return false;
         }
     }
@@ -83,8 +90,12 @@
             exigirFlujo(TicketBuilder(papel).buildReceiptTicket(doc.object()),
                         "el recibo solo lleva nuestras órdenes", texto);
         } catch (const DecodingException &) {
+        } catch (const std::exception &e) {
+            exigir(false, "un recibo ilegible se rechaza con DecodingException",
+                   QStringLiteral("lanzó: ") + visible(mensajeDeError(e)) + QStringLiteral("\n") + visible(texto));
         } catch (...) {
-            exigir(false, "un recibo ilegible se rechaza con DecodingException", visible(texto));
+            exigir(false, "un recibo ilegible se rechaza con DecodingException",
+                   QStringLiteral("lanzó algo que no es std::exception\n") + visible(texto));
         }
     }
     return 0;
